The row editors of the vacation capture window are known only by bare numbers. The type, length limit, grid column and vacation field behind each number are settled in separate parts of the window's code, which must be kept in step by hand. They have already drifted: opening a row blanks a zero payment date, but accepting another value refills that field with the raw date. Please describe each column's editor once, so that setup, placement and filling agree, and keep an empty payment date blank during the whole edit. Limits, positions, checks and messages must stay as they are.

The row editors live in the array nText2, and a bare index has to carry all their meaning. The constructor loop knows that indexes 1 to 3 are dates and that 4, 5 and 7 to 9 are numbers. The placement calls know which column each index stands over, mostrarEditores knows which field of m_edit each one shows, and the switch in validarEditor knows which check belongs to it. Nothing ties these parts together, so changing one editor means finding every place that repeats its number.

The drift is already visible in the payment date. mostrarEditores passes its three dates through a small lambda that turns an invalid or zero date into an empty QVariant, and its comment says this avoids showing a meaningless date. validarEditor refreshes the same editor after a check, but there it uses QVariant(m_edit.fpag) directly. The rule about empty dates therefore holds when the row opens and is lost as soon as a check refreshes the field.

Take a row whose fpag is the zero date, with the user typing a seventh-day count that is accepted. On opening, editor 3 receives QVariant() and is blank. After the check, i is 5, so the loop over 3 and 4 skips neither, and editor 3 receives the zero date itself, provided that validarSeptimos leaves fpag alone, as it probably does. With the new code the refresh goes through fechaEditor, which returns QVariant() for that date, so the field stays blank. A real payment date passes through unchanged in both versions.

I want one table, kCapvacaEditores, with one entry per editor that serves a column. An entry holds the editor's index, its column, its edit type, its length limit and a function that reads its value from a vacation. The constructor loops over the table to configure and connect, then loops over it again to place the editors, and mostrarEditores loops over it to fill them. The order of the entries is the order of placement, because the running x in poner depends on it, so I keep the present sequence of 1 to 5, 7 to 9, the marker and the comment.

The table belongs in the unnamed namespace of this file, next to the column list and the audit columns. The class already names the special editors EdCancela, EdCommit, EdMarca and EdComentario, and the names for the rest would sit well beside them. However, no other file needs those names, and the header can stay as it is if they are local. I start the local enum at PRO_CAPVACA::ColInicio, since the first nine editors share their column's number, and let it count up to EdCat3, which is 9.

Giving names to the numbers without a table would be a smaller change. It would make the switch readable, but the type, the limit and the field would still sit in separate conditions. Going the other way and putting the checks into the table as well would be too much. The checks take different arguments, two of them need the list of other vacations, and the first day has its own way out when it is left empty. A switch with named cases says that more clearly than a set of function pointers with a forced common signature.

The limits need care because they come from one nested conditional. Editor 5 always gets 3, editors 7 to 9 always get 2.2, and editor 4 gets 3 or 2.2 according to cfg.VAR_FRAC. In the table, the days carry 3 and the categories carry kDiasConDecimales, which is 2.2. The only setting that can alter a limit stays in the constructor, where the days take kDiasConDecimales when VAR_FRAC is on. So with VAR_FRAC off editor 4 gets 3, and with it on 2.2, exactly as now.

Some editors currently have properties that are simply not set, and I want to keep it that way. The marker and the comment never receive a setEdit call, so the loop calls it only for types other than Alfabetico. The date editors and the marker never receive a length limit, so an entry with 0 means that the editor keeps its own. The comment keeps its 200, and setEditPermiteCero(true) still goes to the numeric editors alone.

Connecting from the table also narrows the Validar connections. Today all 17 editors are connected, including the two focus stops and the indexes that serve no column, and for those validarEditor falls through to its default case and returns. Connecting just the ten editors in the table gives the same result, because the seven left out never did anything there. The marker is still connected and still ends in default, which does no harm.

The comment editor is filled apart from the others, by a line in the RowRequestEdit handler after mostrarEditores and the marker's line. Once the comment has a table entry with a value function, mostrarEditores fills it too, and the extra line becomes redundant. The marker is different: its text comes from the grid rather than from the vacation. Its entry therefore has no value function, mostrarEditores skips it, and the handler goes on setting it from TextMatrix.

The test for fractional days also appears twice, word for word: fractions allowed, and a span less the seventh days equal to 1. I move it into admiteFraccion so that opening a row and checking a value ask the same question. For a span of 3 with 2 seventh days it yields true when fractions are allowed, and for a span of 3 with 1 seventh day it yields false, which matches the present expression in both places.

In the refresh after a check, the loop over 3 and 4 becomes two plain statements. The payment date is written unless it is the field being checked, since the value the user has just typed must not be overwritten from inside its own validation. The days need no such condition, because the EdDias case returns before this point. Both fields are still refreshed after a refused value, which the comment above them asks for.

The category number needs the same attention as the names. The present code computes i - 6, so editors 7, 8 and 9 give categories 1, 2 and 3. Written as i - EdCat1 + 1, the result is the same for all three, and the offset explains itself. The two places that send the focus to the first field, at the start of a row edit and after a refused save, use EdInicio instead of 1, which is the same widget.

A test should open a stored row with a zero payment date, have a seventh-day count accepted, and expect the payment editor to be still empty. It should also check a row with a real payment date, so that the refresh is seen to keep working. Beyond that, it is worth pinning MaxLength of the days editor with VAR_FRAC on and off, the categories' 2.2, the comment's 200, and the comment text shown when a row opens. The existing callers of cargarEmpleado, commitRenglon and borrarRenglon are not affected, as none of their signatures or results change.

@@ -49,6 +49,46 @@
 const kv::attendance::ColumnasAuditoria kCapvacaAuditoria{PRO_CAPVACA::ColUsuario, PRO_CAPVACA::ColFechaMod, PRO_CAPVACA::ColAlta,
                                                           PRO_CAPVACA::ColMarca};
 
+// Editors 1 to 9 have the number of the column they stand over; the class names the others.
+enum { EdInicio = PRO_CAPVACA::ColInicio, EdFin, EdPago, EdDias, Ed7mo, EdPagadas, EdCat1, EdCat2, EdCat3 };
+
+// MaxLength of the days typed with decimals: two digits and two decimals.
+constexpr double kDiasConDecimales = 2.2;
+
+// Empty for an invalid or zero date, so the editor shows blank instead of a meaningless date.
+QVariant fechaEditor(const QDate& d)
+{
+    return !d.isValid() || Sql::isZeroDate(d) ? QVariant() : QVariant(d);
+}
+
+// Fractional days: a one-day vacation may be given part of a day.
+bool admiteFraccion(const CV::Ajustes& a, const CV::Vacacion& v)
+{
+    return a.fraccion && v.diasSpan() - v.septimos == 1;
+}
+
+struct EditorRenglon {
+    int editor;   // index in nText2
+    int columna;  // grid column it stands over
+    int tipo;     // nText::nTextEditType
+    double largo; // MaxLength; 0 leaves the editor's own
+    QVariant (*valor)(const CV::Vacacion&); // what it shows; null when that is not in the vacation
+};
+
+// The row editors that serve a column, from left to right: they are placed in this order.
+const EditorRenglon kCapvacaEditores[] = {
+    {EdInicio, PRO_CAPVACA::ColInicio, nText::fecha, 0, [](const CV::Vacacion& v) { return fechaEditor(v.fecha); }},
+    {EdFin, PRO_CAPVACA::ColFin, nText::fecha, 0, [](const CV::Vacacion& v) { return fechaEditor(v.ffin); }},
+    {EdPago, PRO_CAPVACA::ColPago, nText::fecha, 0, [](const CV::Vacacion& v) { return fechaEditor(v.fpag); }},
+    {EdDias, PRO_CAPVACA::ColDias, nText::numeros, 3, [](const CV::Vacacion& v) { return QVariant(v.dias); }},
+    {Ed7mo, PRO_CAPVACA::Col7mo, nText::numeros, 3, [](const CV::Vacacion& v) { return QVariant(v.septimos); }},
+    {EdCat1, PRO_CAPVACA::ColCat1, nText::numeros, kDiasConDecimales, [](const CV::Vacacion& v) { return QVariant(v.cat[0]); }},
+    {EdCat2, PRO_CAPVACA::ColCat2, nText::numeros, kDiasConDecimales, [](const CV::Vacacion& v) { return QVariant(v.cat[1]); }},
+    {EdCat3, PRO_CAPVACA::ColCat3, nText::numeros, kDiasConDecimales, [](const CV::Vacacion& v) { return QVariant(v.cat[2]); }},
+    {PRO_CAPVACA::EdMarca, PRO_CAPVACA::ColMarca, nText::Alfabetico, 0, nullptr},
+    {PRO_CAPVACA::EdComentario, PRO_CAPVACA::ColComentario, nText::Alfabetico, 200,
+     [](const CV::Vacacion& v) { return QVariant(v.comentario); }}};
+
 } // namespace
 
 // The steps depend on each other: the grid's hidden columns are settled before the editors are
@@ -89,24 +129,21 @@
 
     // Row editors over the edited row, one per visible column, with a focus stop on each side.
     nFrame* nFrame2 = kv::attendance::creaEditoresRenglon(this, nText2, kEditores);
-    for (int i = 0; i < kEditores; ++i) {
-        if (i >= 1 && i <= 3) nText2[i]->setEdit(nText::fecha);
-        if (i == 4 || i == 5 || (i >= 7 && i <= 9)) {
-            nText2[i]->setEdit(nText::numeros);
-            nText2[i]->setEditPermiteCero(true);
-            // The limit depends on the editor: 5 gets 3; 4 gets 3 while VAR_FRAC is off and 2.2
-            // when it is on; 7 to 9 get 2.2 in both cases.
-            nText2[i]->setMaxLength(i == 5 ? 3 : (i == 4 && !cfg.VAR_FRAC ? 3 : 2.2));
-        }
-        if (i == EdComentario) nText2[i]->setMaxLength(200);
+    for (const EditorRenglon& e : kCapvacaEditores) {
+        nText* const t = nText2[e.editor];
+        if (e.tipo != nText::Alfabetico) t->setEdit(e.tipo);
+        if (e.tipo == nText::numeros) t->setEditPermiteCero(true);
+        // Only the days' limit depends on the company: they take decimals when VAR_FRAC is on.
+        const double largo = e.editor == EdDias && cfg.VAR_FRAC ? kDiasConDecimales : e.largo;
+        if (largo > 0) t->setMaxLength(largo);
         // The index is captured by value, so each editor reports its own number to validarEditor
         // long after the loop has ended.
-        connect(nText2[i], &nText::Validar, this, [this, i](QVariant& v, bool& cancel) { validarEditor(i, v, cancel); });
+        connect(t, &nText::Validar, this, [this, i = e.editor](QVariant& v, bool& cancel) { validarEditor(i, v, cancel); });
     }
     // The days normally follow from the dates. mostrarEditores and validarEditor open this editor
     // only for the one-day case with fractions allowed.
-    nText2[4]->setEnabledProperty(false);
-    nText2[6]->hide();
+    nText2[EdDias]->setEnabledProperty(false);
+    nText2[EdPagadas]->hide();
     nText2[EdMarca]->setEnabledProperty(false);
     nText2[EdMarca]->setEditMayusculas(true);
     int x = 1;
@@ -121,9 +158,7 @@
         nText2[editor]->setGeometry(x, 0, kCapvacaCols[col - 1].ancho, 18);
         x += kCapvacaCols[col - 1].ancho;
     };
-    for (int c : {ColInicio, ColFin, ColPago, ColDias, Col7mo, ColCat1, ColCat2, ColCat3}) poner(c, c);
-    poner(EdMarca, ColMarca);
-    poner(EdComentario, ColComentario);
+    for (const EditorRenglon& e : kCapvacaEditores) poner(e.editor, e.columna);
     // These indexes lie between the marker (11) and the comment (16) and serve no column, but the
     // array still holds a widget for each.
     for (int i : {12, 13, 14, 15}) nText2[i]->hide();
@@ -140,9 +175,8 @@
         CV::sinCategoriasOcultas(m_edit, m_ajustes);
         mostrarEditores();
         nText2[EdMarca]->setText(nGrid2->TextMatrix(row, ColMarca));
-        nText2[EdComentario]->setText(m_edit.comentario);
     });
-    connect(nGrid2, &nGrid::RowEditBegin, this, [this](long&, bool&) { nText2[1]->setFocus(Qt::OtherFocusReason); });
+    connect(nGrid2, &nGrid::RowEditBegin, this, [this](long&, bool&) { nText2[EdInicio]->setFocus(Qt::OtherFocusReason); });
     connect(nGrid2, &nGrid::Click, this, [this](long& row) { fillHistoria(row); });
     // The grid expects a cancel flag, the opposite of borrarRenglon's result: a deletion that was
     // refused or failed cancels the removal of the row.
@@ -326,17 +360,10 @@
 
 void PRO_CAPVACA::mostrarEditores()
 {
-    // Invalid and zero dates become an empty value, so the editor shows blank instead of a
-    // meaningless date.
-    const auto fecha = [](const QDate& d) { return !d.isValid() || Sql::isZeroDate(d) ? QVariant() : QVariant(d); };
-    nText2[1]->setText(fecha(m_edit.fecha));
-    nText2[2]->setText(fecha(m_edit.ffin));
-    nText2[3]->setText(fecha(m_edit.fpag));
-    nText2[4]->setText(m_edit.dias);
-    nText2[5]->setText(m_edit.septimos);
-    for (int k = 0; k < 3; ++k) nText2[7 + k]->setText(m_edit.cat[k]);
-    // Fractional days: a one-day vacation may be given part of a day.
-    nText2[4]->setEnabledProperty(m_ajustes.fraccion && m_edit.diasSpan() - m_edit.septimos == 1);
+    // The marker is not part of the vacation; whoever opens the row fills it.
+    for (const EditorRenglon& e : kCapvacaEditores)
+        if (e.valor) nText2[e.editor]->setText(e.valor(m_edit));
+    nText2[EdDias]->setEnabledProperty(admiteFraccion(m_ajustes, m_edit));
 }
 
 // Checks one editor's value and, if accepted, takes it into m_edit. The row being edited is left
@@ -349,7 +376,7 @@
     QList<CV::Vacacion> otras = m_vacs;
     if (m_fila >= 1 && m_fila <= otras.size()) otras.removeAt(m_fila - 1);
     switch (i) {
-    case 1:
+    case EdInicio:
         // An empty first day means the user is done with the row: the edit is dropped and the
         // focus returns to the employee number, without a message.
         if (!d.isValid() || Sql::isZeroDate(d)) {
@@ -359,14 +386,14 @@
         }
         r = CV::validarPrimerDia(m_ajustes, otras, m_edit, d);
         break;
-    case 2: r = CV::validarUltimoDia(m_ajustes, otras, m_edit, d); break;
-    case 3: r = CV::validarPago(m_ajustes, m_edit, d); break;
-    case 4: m_edit.dias = v.toDouble(); return;
-    case 5: r = CV::validarSeptimos(m_ajustes, m_edit, v.toInt()); break;
-    case 7:
-    case 8:
-    // Editors 7, 8 and 9 stand for categories 1, 2 and 3, hence i - 6.
-    case 9: r = CV::validarCategoria(m_ajustes, m_edit, i - 6, v.toDouble()); break;
+    case EdFin: r = CV::validarUltimoDia(m_ajustes, otras, m_edit, d); break;
+    case EdPago: r = CV::validarPago(m_ajustes, m_edit, d); break;
+    case EdDias: m_edit.dias = v.toDouble(); return;
+    case Ed7mo: r = CV::validarSeptimos(m_ajustes, m_edit, v.toInt()); break;
+    case EdCat1:
+    case EdCat2:
+    // Category numbers start at 1.
+    case EdCat3: r = CV::validarCategoria(m_ajustes, m_edit, i - EdCat1 + 1, v.toDouble()); break;
     case EdComentario: m_edit.comentario = v.toString(); return;
     default: return;
     }
@@ -374,13 +401,12 @@
     if (!r.texto.isEmpty()) kv::MsgBox(r.texto, r.rechazo ? kv::vbExclamation : kv::vbInformation);
     cancel = r.rechazo;
     // The derived values show at once, also those a refused first day still filled in.
-    for (int k : {3, 4}) {
-        if (k == i) continue;
-        nText2[k]->setText(k == 3 ? QVariant(m_edit.fpag) : QVariant(m_edit.dias));
-    }
+    // The payment date is left alone while it is the value being checked; the days never get here.
+    if (i != EdPago) nText2[EdPago]->setText(fechaEditor(m_edit.fpag));
+    nText2[EdDias]->setText(m_edit.dias);
     // A change of dates or seventh days can turn the vacation into a one-day one or back. A span
     // of 3 with 2 seventh days leaves 1, and the editor opens if fractions are allowed.
-    nText2[4]->setEnabledProperty(m_ajustes.fraccion && m_edit.diasSpan() - m_edit.septimos == 1);
+    nText2[EdDias]->setEnabledProperty(admiteFraccion(m_ajustes, m_edit));
 }
 
 bool PRO_CAPVACA::commitRenglon()
@@ -391,7 +417,8 @@
     const auto graba = [this](const CV::Vacacion* anterior, QString& error) {
         return CV::grabar(m_emp.ntrab, anterior, m_edit, error, m_soloAnio);
     };
-    if (!kv::attendance::grabaRenglon(nGrid2, m_fila, m_vacs, graba, nText2[1], nText2[1], [this] { refill(); })) return false;
+    nText* const primero = nText2[EdInicio];
+    if (!kv::attendance::grabaRenglon(nGrid2, m_fila, m_vacs, graba, primero, primero, [this] { refill(); })) return false;
     // The reload may have moved the vacation to another row, so it is found again by its first
     // day.
     kv::attendance::seleccionaVacacion(nGrid2, m_vacs, m_edit.fecha, [this](long row) { fillHistoria(row); });
